panel-sim quits as soon as the simulated panel hangs up, so it cannot show how a serial program recovers when the cable is pulled and put back. Add an option `--replug-after MS[,TIMES]`. After a hang-up, a new terminal should open MS milliseconds later, up to TIMES times, or after every hang-up when TIMES is left out. The new terminal's path should be printed as at the start. The program should end at the next hang-up once TIMES is used up. It should refuse a malformed value with a message, and exit with an error if a new terminal cannot be opened. Without the option, nothing changes.

The `hungUp` handler does two things today: it prints the elapsed time with "hung up", and it calls `QCoreApplication::quit()`. The comment above it says the same, that only a hang-up ends the program. A serial program under test therefore sees the line go away and then finds no panel to come back to, because the process that would offer one has gone.

That is a pity, because the panel class is already built for the return. `PtyPanel` has `plugIn()`, which makes a new terminal and returns a bool, and its link path is documented as pointing at the current terminal while there is one, so that a port opened by that name finds the panel again after a new plug-in. The command-line program offers `--link` but never reaches a second plug-in, so that half of the link's purpose cannot be used from a shell.

Restarting the program from a shell loop is a poor substitute. It starts a fresh panel and a fresh clock each time, so the log no longer reads as one sequence and the codes written before the hang-up are gone. `--plug-cycle` does not cover the case either: it moves panels in and out of the cable, and an unplugged panel leaves the terminal open. What is missing is the loss and return of the terminal itself.

I want one option, `--replug-after`, placed next to `--hang-up-after` because it only matters after a hang-up. Its value is MS or MS,TIMES, in the comma style that `--plug-cycle` already uses. A separate option for the count would mean nothing on its own, so I keep the two numbers together. Leaving TIMES out means a new terminal after every hang-up, which suits someone who leaves the simulator running while working on reconnect code. I hold the count in a `std::optional<int>`, so that "no limit" is not a magic number.

The value is read by a small function, `replugFrom`, which returns nothing when the text does not fit. It accepts one or two fields, requires MS to be a number of at least 0, and requires TIMES, when given, to be a number of at least 1. A read reply's address goes through a plain `toInt()`, which turns a bad number into 0. Here I prefer to refuse. If a typing error were ignored, the program would end at the first hang-up as though the option were absent, and the user would probably look for the fault in the serial program. The refusal goes to stderr and returns 1 before the panel is created.

Take `--hang-up-after 2` as an example. Under the present lines, the second command causes the hang-up, "hung up" is printed and the program quits. With `--replug-after 500,1` added, the same hang-up finds one time left, counts it down to 0 and starts a 500 ms timer. When the timer fires, a new terminal opens and its path is printed. `hangUpAfterCommands` counts commands since the last plug-in, so two more commands bring the second hang-up. The count is then 0, and the program quits as it does now.

With `--replug-after 500` the count has no value. Comparing an empty optional with 0 gives false, so the handler never takes the quit branch and each hang-up schedules another terminal. For bad input, `--replug-after soon`, `--replug-after 500,0` and `--replug-after 500,1,2` each print "--replug-after takes MS or MS,TIMES" and end with status 1: the first has no number, the second asks for zero times, and the third has too many fields.

I do not want to call `plugIn()` directly from the handler. The signal is probably emitted from inside `hangUp()`, which may still be on the stack below the code that received the last command. Opening a new terminal there could tangle with whatever that code still does with the old one. `QTimer::singleShot` with the panel as its context object runs the call from the event loop, even for 0 ms, and drops it if the panel is destroyed first.

Opening the new terminal can fail, just as the first one can. In that case there is no line left and nothing that could trigger another hang-up, so staying in the event loop would leave a process that waits for ever. I print a message to stderr and call `QCoreApplication::exit(1)`, which gives the same status as a failure at the start. I do not retry, because the user asked for a terminal at a given moment and should hear that there is none.

For output, I print a timed line saying that the terminal is open again, followed by a "panel on" line in the same form as the first one. A script that picks the path out of the log can then handle later terminals with the same rule. It matters most without `--link`, since the new terminal may well have a different path. I avoid the words "panel plugged in", because those already report a step of the plug schedule, which is a different event.

Two interactions are worth checking by hand. With `--delay` longer than MS, a reply still waiting at the hang-up could perhaps be written to the new terminal; that depends on how pending replies are sent, and a longer MS avoids it. The plug schedule probably keeps running while no terminal is open, so its lines may appear between "hung up" and the new path. Without a hang-up the new option has no effect, and the comment above `app.exec()` still holds for a run without `--hang-up-after`.

A test should start the program with `--hang-up-after 1 --replug-after 100,1` and a link, send "A", wait for the second "panel on" line, open the link again, send "A" once more and expect the process to end with status 0. It should also pin down that the same run without `--replug-after` ends at the first hang-up, and that the three malformed values above give status 1 without any "panel on" line.

@@ -7,6 +7,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 using namespace kdr::sim;
 
@@ -16,6 +20,35 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A new terminal some time after a hang-up, so many times; without a number of times,
+// after every hang-up.
+struct Replug {
+    std::chrono::milliseconds after{0};
+    std::optional<int> times;
+};
+
+// Reads "MS" or "MS,TIMES". Nothing when a field is not a number, MS is negative, TIMES is
+// below 1 or there are more than two fields.
+std::optional<Replug> replugFrom(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int after = fields[0].toInt(&ok);
+    if (!ok || after < 0)
+        return std::nullopt;
+    Replug replug;
+    replug.after = std::chrono::milliseconds(after);
+    if (fields.size() == 2) {
+        const int times = fields[1].toInt(&ok);
+        if (!ok || times < 1)
+            return std::nullopt;
+        replug.times = times;
+    }
+    return replug;
 }
 
 } // namespace
@@ -44,6 +77,10 @@
                                        QStringLiteral("ADDRESS=TEXT"));
     const QCommandLineOption hangUp(QStringLiteral("hang-up-after"), QStringLiteral("Hang up after N commands."),
                                     QStringLiteral("N"));
+    const QCommandLineOption replug(QStringLiteral("replug-after"),
+                                    QStringLiteral("Open a new terminal MS milliseconds after a hang-up, TIMES "
+                                                   "times (left out: after every hang-up)."),
+                                    QStringLiteral("MS[,TIMES]"));
     const QCommandLineOption plugs(QStringLiteral("plug-cycle"),
                                    QStringLiteral("Panels plugged in for IN ms, then out for OUT ms, TIMES times."),
                                    QStringLiteral("IN,OUT,TIMES"));
@@ -52,7 +89,8 @@
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Keep a symbolic link PATH to the terminal."),
                                   QStringLiteral("PATH"));
     parser.addOptions(
-        {silent, ack, writeAck, answerFrom, delay, drip, trailing, readReply, hangUp, plugs, codes, link});
+        {silent, ack, writeAck, answerFrom, delay, drip, trailing, readReply, hangUp, replug, plugs, codes,
+         link});
     // Exits at once for --help or an unknown option.
     parser.process(app);
 
@@ -83,6 +121,17 @@
         // so reads of address 3 get no reply.
         if (eq > 0)
             faults.readReplyAt.insert(entry.left(eq).toInt(), entry.mid(eq + 1).toLatin1());
+    }
+
+    // A malformed value is refused: ignored, it would let the program end at the first hang-up as
+    // if the option had not been given.
+    std::optional<Replug> replugging;
+    if (parser.isSet(replug)) {
+        replugging = replugFrom(parser.value(replug));
+        if (!replugging) {
+            QTextStream(stderr) << "--replug-after takes MS or MS,TIMES\n";
+            return 1;
+        }
     }
 
     // The plug schedule starts here. An empty link path makes no link, and devicePath() is then
@@ -119,11 +168,30 @@
     QObject::connect(&panel, &PtyPanel::panelPlugged, [&](bool present) {
         out << panel.elapsedMs() << (present ? " ms  panel plugged in" : " ms  panel unplugged") << Qt::endl;
     });
-    // Only a hang-up ends the program. An unplugged panel leaves the terminal open and the program
-    // running.
+    const auto plugInAgain = [&] {
+        // Without a terminal nothing could hang up any more, so the program would never end.
+        if (!panel.plugIn()) {
+            QTextStream(stderr) << "could not open another pseudo-terminal\n";
+            QCoreApplication::exit(1);
+            return;
+        }
+        out << panel.elapsedMs() << " ms  terminal open again" << Qt::endl;
+        // The same line as at the start, as the path may be a new one.
+        out << "panel on " << panel.devicePath() << Qt::endl;
+    };
+    // A hang-up ends the program unless --replug-after has another terminal to open. An unplugged
+    // panel leaves the terminal open and the program running.
     QObject::connect(&panel, &PtyPanel::hungUp, [&] {
         out << panel.elapsedMs() << " ms  hung up" << Qt::endl;
-        QCoreApplication::quit();
+        // An empty number of times never equals 0: there is always another terminal.
+        if (!replugging || replugging->times == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (replugging->times.has_value())
+            --*replugging->times;
+        // From the event loop even after 0 ms, so that the hang-up is over by then.
+        QTimer::singleShot(replugging->after, &panel, plugInAgain);
     });
     // Without --hang-up-after, the loop runs until the process is stopped from outside.
     return app.exec();
